The streaming round trip always appends times and data in the same chunks, all but the last equally long. A host may cut the two parts differently and change the chunk length from call to call, and the test would miss a signal that mishandles this. The reads have gaps too. The range bound meant to lie one row before a batch boundary is never read, boundaries between the first and the last are not approached, output buffers are never reused, and the getData without lengths is not called. Please cover these cases and keep the existing combinations.

roundTrip takes a single chunkRows and walks the samples with it. Each turn cuts one chunk and passes its times to appendTime and its bytes to appendData. Both parts therefore always have the same number of rows after a turn, and only the last chunk can be shorter. StreamableSignal promises more than that: its two parts are appended, finished and read independently, and nothing ties the length of one chunk to the next. A mistake that needs unequal parts or a changing chunk length passes unnoticed today.

This matters because range reads depend on how rows reach the file. StreamableWriter documents that its range reads are exact only when all row groups except the last have the same length. The signal has to produce equal batches from whatever chunks arrive, so uneven chunks are the input that puts this rule under strain. A chunk that starts in the middle of a batch and spans the next boundary is the interesting case.

The reads have a gap that is easy to overlook. The bounds around a batch boundary come from adding static_cast<unsigned>(by) for by equal to -1, 0 and 1. Where unsigned has 32 bits and std::size_t has 64, the cast turns -1 into 4294967295, and the sum does not wrap back. With batchRows equal to 100, the bound meant to be 99 becomes 4294967395. The check that skips any to above rows + 1 then drops it silently, and a from of that size has no partner either. Casting to std::size_t makes the addition wrap as intended, and the bound becomes 99.

Even with that repaired, the bounds cover only the first and the last whole batch. Take 301 rows in batches of 100. Ranges such as 101 to 300 pass over the boundary at row 200, but none begins or ends near it. I want reads that start and stop throughout the file without trying all pairs of bounds, which would grow quadratically.

For appending, I describe the chunks by two lists of lengths, one for the times and one for the data, each repeated until all rows are used. evenChunks gives both parts the same single length, so the present combinations stay expressible. The alternative is a second append loop for uneven chunks beside the present one. That would let the two paths drift apart, whereas one description keeps every case on the same code.

The order of the appends also needs a rule. appendAll always serves the part that is behind, and the times when both are level. With equal lengths this gives time, data, time, data, which is today's order. With different lengths the parts overtake each other. The loop cannot run past either list: if the times are not ahead and rows remain, the times still have a chunk, and otherwise the data is behind and has one.

I choose the uneven lengths deliberately instead of drawing them at random, so that a failure is easy to reproduce and to reason about. For batches of 100 the time lengths are 3, 100 and 1, and the data lengths are 5, 1, 176 and 7. A time chunk of exactly one batch then arrives while three rows already wait. The data chunk of 176 rows starts at row 6 and ends at row 182, so it completes one batch and leaves 82 rows behind.

Empty samples need care. StreamableSignal documents that a chunk without bytes has no rows, even if its sizes list empty samples. Today empties are switched off when chunkRows is 1, which is enough for equal chunks. With mixed lengths the real condition is that no chunk consists of just one empty row, and canHoldEmpties checks this on the chunk ends. Empty rows are seven apart, so a chunk of two or more rows always has a row with bytes.

For the existing lengths this condition decides as before. One-row chunks hit row 3 and turn empties off. Chunks of 7 rows keep them, also for 50 rows, where the last chunk holds only row 49, which is not one of the empty rows. The uneven data lengths add up to a multiple of 7, so their one-row chunks fall on the same positions in every cycle and never on an empty row. Moving the rule i % 7 == 3 into isEmptyRow keeps samplesOf and this check in agreement.

Since the chunk ends are known, I can sharpen the check on the buffer. At present only the data part is checked, and only for having fewer than batchRows rows in memory. A part that lost rows would satisfy that. The number of waiting rows should be exactly the appended rows modulo batchRows, because only whole batches leave the buffer before finish. After the data chunk that ends at row 182 this is 82, and after the time chunk that ends at row 103 it is 3. I check it for both parts after each of their appends.

The comparison of one range moves into readRange, because two loops now need it. The loop over bounds still hands it fresh Buffers with the sentinel values, so each read still shows which fields were replaced and which were left. Shapes that are not stored must stay untouched, so in that case the expected dims are whatever the buffer held before the read. For a fresh buffer that is the same {{99}} as today.

The second loop pages through all rows with one Buffers object. Its window is batchRows / 2 + 7 rows, which is 57 for batches of 100 and does not line up with them. With 301 rows the window from 171 to 228 crosses the boundary at 200, and the last one asks for rows 285 to 342 and must return the 16 rows up to 301. Content left over from the previous window would show up as a mismatch. For batches of a single row the window is 7, so each full page joins several batches.

readRange also calls the getData overload that has no lengths. It is documented to do the same as the longer one except for reporting sizes, so its bytes and dims have to equal the expected ones. I give it its own byte buffer and a copy of the earlier dims, so it cannot profit from what the other call has already filled in.

The uneven chunks should run for every combination of category and type, because one-row and multi-batch chunks are measured differently for scalars, shapes and blobs. A parameterised test of its own does this with 9001 or 301 rows, and the whole-file comparison keeps its chunks of 7. The test over batch lengths gets uneven chunks as one more choice for batches of 1, 100 and 4096, and its trace prints the lengths of both parts. I use ASSERT_NO_FATAL_FAILURE around the helpers, since a fatal assertion would otherwise end only the helper and let the round trip continue.

@@ -1,8 +1,9 @@
 /*
  * Writes signals of every category and data type through the streaming Signal, then reads back
- * ranges of time and data around batch boundaries and around the end. It compares them with the
- * rows that were appended. samplesOf builds random samples, and Cutter slices them into the chunks
- * to append and into the results a range read should give. roundTrip also keeps the samples and
+ * ranges of time and data around batch boundaries and around the end, and pages through all rows.
+ * It compares them with the rows that were appended. samplesOf builds random samples, and Cutter
+ * slices them into the chunks to append and into the results a range read should give. Chunks says
+ * how long the chunks are, for times and data separately. roundTrip also keeps the samples and
  * the whole streamed tables. The parameterised test then writes the same samples with a whole-file
  * ParquetSignal and requires both tables to have the same schema and equal columns.
  */
@@ -18,6 +19,45 @@
 namespace {
 
 using Kind = std::tuple<KYRSignalCategory, KYRSignalDataType>;
+
+// How many rows the chunks of each part have. The lengths repeat until all rows are appended.
+struct Chunks {
+  std::vector<std::size_t> time;
+  std::vector<std::size_t> data;
+};
+
+// Times and data in the same chunks, all of one length.
+Chunks evenChunks(std::size_t rows) { return {{rows}, {rows}}; }
+
+// Chunks that differ in length and between the parts. Some are a single row, and some reach over
+// the end of a batch. The data lengths add up to a multiple of 7, so that none of the chunks of one
+// row is an empty row.
+Chunks unevenChunks(std::size_t batchRows) {
+  return {{3, batchRows, 1}, {5, 1, 1 + 7 * (batchRows / 4), 7}};
+}
+
+// The row behind each chunk when \p rows rows are cut by \p lengths.
+std::vector<std::size_t> endsOf(std::size_t rows, const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < rows;) {
+    end = std::min(end + lengths[ends.size() % lengths.size()], rows);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Whether samplesOf leaves the row empty if it is asked for empties.
+bool isEmptyRow(std::size_t row) { return row % 7 == 3; }
+
+// Whether every chunk has bytes even with empties; a chunk without bytes would have no rows.
+bool canHoldEmpties(const std::vector<std::size_t>& ends) {
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    if (end - from == 1 && isEmptyRow(from)) return false;
+    from = end;
+  }
+  return true;
+}
 
 // Whether the lengths decide how many bytes a sample has, not the shapes.
 bool isSized(KYRSignalCategory category, KYRSignalDataType type) {
@@ -41,7 +81,7 @@
     samples.time.push_back(0.25 * static_cast<double>(i));
     // With empties, rows 3, 10, 17 and every seventh row after them get a zero extent or a zero
     // length.
-    const bool empty = empties && i % 7 == 3;
+    const bool empty = empties && isEmptyRow(i);
     // Row 4 gets dims {2, 1}, so 2 elements; an empty row 3 gets {0, 4}, so none.
     if (variable) samples.dims.push_back({empty ? 0 : i % 3 + 1, i % 4 + 1});
     if (sized) samples.lengths.push_back(empty ? 0 : static_cast<int>(i % 5 + 1));
@@ -81,6 +121,8 @@
       lengths_.push_back(static_cast<int>(elements));
     }
   }
+
+  std::size_t rows() const { return samples_.time.size(); }
 
   // The arguments that append rows [from, to).
   Samples cut(std::size_t from, std::size_t to) const {
@@ -125,54 +167,101 @@
   std::vector<int> lengths_;
 };
 
+// What range reads fill. The sentinel values show whether a read replaced each field or left it.
+struct Buffers {
+  Samples samples{{}, {'?'}, {{99}}, {99}};
+  std::vector<char> times{'?'};
+};
+
 class StreamRoundTrip : public StreamTest {
  protected:
-  // Appends the samples, and reads ranges around each boundary of batches and around the end.
-  void roundTrip(const Kind& kind, std::size_t rows, std::size_t chunkRows, std::size_t batchRows) {
+  // Appends all rows chunk by chunk, to the part that is behind, or to the times if neither is.
+  void appendAll(Signal& signal, const Cutter& cutter, const Chunks& chunks,
+                 std::size_t batchRows) {
+    const std::size_t rows = cutter.rows();
+    const auto timeEnds = endsOf(rows, chunks.time);
+    const auto dataEnds = endsOf(rows, chunks.data);
+    auto nextTime = timeEnds.begin();
+    auto nextData = dataEnds.begin();
+    std::size_t timeRows = 0;
+    std::size_t dataRows = 0;
+    while (timeRows < rows || dataRows < rows) {
+      // After each append, exactly the rows behind the last whole batch must wait in the buffer.
+      if (timeRows <= dataRows) {
+        const Samples chunk = cutter.cut(timeRows, *nextTime);
+        signal.appendTime(chunk.time.data(), chunk.time.size());
+        timeRows = *nextTime++;
+        ASSERT_EQ(signal.rowsBuffered(Part::time), timeRows % batchRows) << timeRows;
+      } else {
+        const Samples chunk = cutter.cut(dataRows, *nextData);
+        signal.appendData(chunk.data.data(), chunk.data.size(), chunk.dims, chunk.lengths);
+        dataRows = *nextData++;
+        ASSERT_EQ(signal.rowsBuffered(Part::data), dataRows % batchRows) << dataRows;
+      }
+    }
+  }
+
+  // Reads rows [from, to) into \p into, and compares them with the rows that were appended.
+  void readRange(Signal& signal, const Cutter& cutter, std::size_t from, std::size_t to,
+                 Buffers& into) {
+    const auto category = signal.getCategory();
+    Samples expected = cutter.expected(from, to);
+    // Shapes come back only for varying categories with a start within the rows; otherwise the
+    // dims must stay as they are.
+    const bool shapes = (category == VarDim || category == VarDimBus) && from <= cutter.rows();
+    if (!shapes) expected.dims = into.samples.dims;
+    // For the getData without lengths, which must return the same data and shapes.
+    std::vector<char> bytes{'?'};
+    auto dims = into.samples.dims;
+    signal.getTime(from, to, into.times);
+    signal.getData(from, to, into.samples.data, into.samples.dims, into.samples.lengths);
+    signal.getData(from, to, bytes, dims);
+    ASSERT_EQ(into.times, bytesOf(expected.time)) << from << " to " << to;
+    // getData does not fill time, so time is copied over before the whole Samples are compared.
+    into.samples.time = expected.time;
+    ASSERT_TRUE(into.samples == expected) << from << " to " << to;
+    ASSERT_TRUE(bytes == expected.data && dims == expected.dims) << from << " to " << to;
+  }
+
+  // Appends the samples in the given chunks, reads ranges around boundaries of batches and around
+  // the end, and pages through all rows.
+  void roundTrip(const Kind& kind, std::size_t rows, const Chunks& chunks, std::size_t batchRows) {
     const auto [category, type] = kind;
-    // Empty rows only appear when chunks hold more than one row.
-    const Samples samples = samplesOf(category, type, rows, /*empties=*/chunkRows > 1);
+    // Empty rows only appear when no chunk consists of just one of them.
+    const bool empties = canHoldEmpties(endsOf(rows, chunks.data));
+    const Samples samples = samplesOf(category, type, rows, empties);
     const Cutter cutter(samples, parquet::elementWidth(type));
     // A new registry, so that no earlier signal is recognised.
     Signal signal(writer, std::make_shared<Signal::Checker>(), std::make_shared<Signal::Chains>(),
                   batchRows);
     signal.setCategory(category);
     signal.setDataType(type);
-    for (std::size_t from = 0; from < rows; from += chunkRows) {
-      const Samples chunk = cutter.cut(from, std::min(from + chunkRows, rows));
-      signal.appendTime(chunk.time.data(), chunk.time.size());
-      signal.appendData(chunk.data.data(), chunk.data.size(), chunk.dims, chunk.lengths);
-      // After each append, every whole batch must have left the buffer.
-      ASSERT_LT(signal.rowsBuffered(Part::data), batchRows);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendAll(signal, cutter, chunks, batchRows));
     signal.finish();
     ASSERT_TRUE(signal.writeStatus().ok());
     // Bounds at the start, at the end and one past it; the loop adds bounds at the ends of the
     // first and of the last whole batch.
     std::set<std::size_t> bounds{0, 1, rows - 1, rows, rows + 1};
     for (const std::size_t batch : {std::size_t{1}, rows / batchRows}) {
-      for (const int by : {-1, 0, 1}) bounds.insert(batch * batchRows + static_cast<unsigned>(by));
+      // As a std::size_t, -1 wraps around in the sum and gives the row before the boundary.
+      for (const int by : {-1, 0, 1}) {
+        bounds.insert(batch * batchRows + static_cast<std::size_t>(by));
+      }
     }
     for (const std::size_t from : bounds) {
       for (const std::size_t to : bounds) {
         // Only ranges with from no greater than to, ending at most one row past the end, are read.
         if (to < from || to > rows + 1) continue;
-        // Sentinel values show whether getData replaced each field or left it.
-        Samples found{{}, {'?'}, {{99}}, {99}};
-        std::vector<char> times{'?'};
-        signal.getTime(from, to, times);
-        signal.getData(from, to, found.data, found.dims, found.lengths);
-        Samples expected = cutter.expected(from, to);
-        const bool shapes = (category == VarDim || category == VarDimBus) && from <= rows;
-        // Shapes come back only for varying categories with a start within the rows; otherwise the
-        // {{99}} sentinel must stay untouched.
-        if (!shapes) expected.dims = {{99}};  // left as they are
-        ASSERT_EQ(times, bytesOf(expected.time)) << from << " to " << to;
-        // getData does not fill time, so time is copied over before the whole Samples are
-        // compared.
-        found.time = expected.time;
-        ASSERT_TRUE(found == expected) << from << " to " << to;
-      }
+        Buffers fresh;
+        ASSERT_NO_FATAL_FAILURE(readRange(signal, cutter, from, to, fresh));
+      }
+    }
+    // Pages through all rows with the same buffers. The windows do not line up with the batches, so
+    // they also cross boundaries in the middle, and the last window may reach beyond the end.
+    const std::size_t window = batchRows / 2 + 7;
+    Buffers reused;
+    for (std::size_t from = 0; from < rows; from += window) {
+      ASSERT_NO_FATAL_FAILURE(readRange(signal, cutter, from, from + window, reused));
     }
     // Kept for the whole-file comparison in the parameterised test.
     kept = samples;
@@ -196,7 +285,7 @@
   const auto [category, type] = GetParam();
   const bool bus = category == Bus || category == VarDimBus;
   // 9001 rows for scalars and 301 for other categories, in chunks of 7 and batches of 100.
-  roundTrip(GetParam(), category == Scalar ? 9001 : 301, 7, 100);
+  roundTrip(GetParam(), category == Scalar ? 9001 : 301, evenChunks(7), 100);
   // Buses of types other than Binary and ByteString run only the round trip.
   if (HasFatalFailure() || (bus && type != Binary && type != ByteString)) return;
   const Folder folder(temp.file("whole"));
@@ -220,6 +309,12 @@
   }
 }
 
+TEST_P(StreamRoundTripOfKind, ReturnsTheRowsOfUnevenChunks) {
+  const auto category = std::get<0>(GetParam());
+  // As many rows as above, but times and data arrive in different chunks of changing length.
+  roundTrip(GetParam(), category == Scalar ? 9001 : 301, unevenChunks(100), 100);
+}
+
 // All combinations except lists of blobs, which neither mode can store.
 std::vector<Kind> kinds() {
   std::vector<Kind> result;
@@ -244,11 +339,13 @@
     // and for 4096.
     for (const std::size_t batchRows : {1U, 100U, 4096U}) {
       const std::size_t rows = batchRows == 1 ? 50 : batchRows == 100 ? 1234 : 9001;
-      // Chunks of one row, of 7 rows, of one whole 4096 batch, and of all rows at once.
-      for (const std::size_t chunkRows :
-           {std::size_t{1}, std::size_t{7}, std::size_t{4096}, rows}) {
-        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(kind, batchRows, chunkRows)));
-        ASSERT_NO_FATAL_FAILURE(roundTrip(kind, rows, chunkRows, batchRows));
+      // Chunks of one row, of 7 rows, of one whole 4096 batch, of all rows at once, and of lengths
+      // that change and differ between times and data.
+      for (const Chunks& chunks : {evenChunks(1), evenChunks(7), evenChunks(4096),
+                                   evenChunks(rows), unevenChunks(batchRows)}) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::make_tuple(kind, batchRows, chunks.time, chunks.data)));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(kind, rows, chunks, batchRows));
       }
     }
   }
